When the captions of a tab strip together need more width than the page has, the last tabs run out past its right edge. The page's top line no longer ends at its corner when such a tab is selected. The row should stay within the page as long as the page has room for the tabs' slants. Captions that are too long should be shown shortened, ending in two dots, while short captions stay whole and each tab is pressed where it is seen. A row that already fits must look as it does today, and whole captions should return once the page is wide enough.

The horizontal place of a tab is settled in addTab, which sets nextLeft to nextLeft + cw + TAB_EXTRA. It never looks at the width of the strip, and draw does not look at it for the tabs either. The loop in draw passes X + tabs[i].left and the stored caption straight to drawTab, so a row that is wider than the page is simply drawn beyond it.

The page's top line shows where the row has to end. Its right part starts at X + tabs[selected].right + 24, which the comment above it calls the last column of the right slant, and it stops at R - 5. A tab therefore fits when right + 24 is at most width - 5. If the selected tab goes further than that, the start of the line lies to the right of its end, and the line is drawn backwards over the corner and outside the page.

Take five captions, each 40 wide, on a page 320 wide. The tabs start at offsets 5, 72, 139, 206 and 273, and the last caption ends at 313. Its slant ends at 337, while the top line stops at 315 and the page itself at 320. With the last tab selected, the right part of the line runs from 337 back to 315.

Leaving out the tabs that do not fit would keep the page tidy, but their contents could then not be reached at all, because poll is the way to select a tab. GfxSet adds its captions in a loop and draws the page for whatever index poll returns, so every tab has to stay pressable. Shortening the captions keeps all of them in the row, and the return values of addTab and poll keep their meaning.

Giving each tab the same width would be simpler, but it would cut short captions for no gain. I prefer one common limit on the caption width: a caption narrower than the limit keeps its whole text, and only the wider ones are cut. captionLimit starts at the widest caption and lowers the limit until the sum of the limited widths fits. With at most five tabs, this search is cheap, and each caption is measured only once for it.

For the five captions of 40, the room left for captions is 320 - 5 - 24 - 5 - 4 * 27 = 178, which gives a limit of 35. Suppose each character is 8 wide, so that the captions have five letters. Each is then shown as two letters and two dots, 32 wide. The tabs start at 5, 64, 123, 182 and 241, the last caption ends at 273, and its slant ends at 297, which is well before 315.

A mixed row shows why the limit is shared in this way. With captions 40 and 232 wide on a page 300 wide, the second slant ends at 328 today, against a top line that stops at 295. The room is 239, so the limit becomes 199 and the first caption stays whole. At 8 per character the second caption shows 22 letters and the dots, which is 192 wide, and its slant ends at 288.

The fitting belongs in draw rather than in addTab or setBounds. While addTab runs, later tabs are still unknown, and setBounds normally comes before any tab exists. When draw runs, both the row and the width are known. It writes the shown offsets back into left and right, and poll builds its rectangles from exactly these two values, so the place that reacts to a press follows the picture without any other change in poll. The opening in the top line follows in the same way.

The stored caption must stay complete, because the strip may later get a wider page. draw therefore shortens a local copy, and nextLeft goes on counting whole captions, which makes it the measure of the full row. If the page grows after tabs have been shortened, the row fits but its offsets are no longer the ones from addTab. rowIsAsAdded detects this by following the chain of offsets up to nextLeft, and draw then lays the row out again with whole captions. The same check catches a tab that is added after a shortened row has been drawn.

The buffer for the shortened copy needs some care. A caption of 29 characters that loses one and gains two dots has 30 characters plus the zero byte, so it needs one byte more than the stored caption has. If even the dots are wider than the limit, the tab keeps its slants and shows no text. The limit does not go below 0, so a page too narrow for the slants themselves can still be overrun, and no shortening of text can help there.

For a row that fits and stands where addTab put it, draw takes the same path as now: the stored offsets and the stored caption go to drawTab, and the text width is not asked for any additional time. This matters because any test that records the drawing calls would notice additional ones. Replacing 24 and 5 in the top line with named constants leaves the values the same, and it ties the fitting rule to the line it must respect.

A test should pin both examples after draw, checking left and right of each tab and the text that is drawn, and it should confirm that the stored captions are still whole. It should also press a shortened tab and expect its index + 1 from poll. Another case should widen the page, draw again and expect the offsets that addTab gave. The last case is a row whose slant ends exactly at width - 5, which must stay whole, while a page one pixel narrower must shorten it.

@@ -1,9 +1,10 @@
 /*
  * Draws a page under a row of slanted tabs and reports which tab a press selects. The order is
  * init, setBounds, which also loads the colours, then addTab for each tab, draw, and poll
- * repeatedly. addTab lays the tabs out as offsets from the strip, and poll turns these into screen
- * rectangles on each call. After a selection poll has already redrawn the whole strip, page area
- * included, so the caller draws the contents afterwards.
+ * repeatedly. addTab lays the tabs out as offsets from the strip, draw moves them closer together
+ * with shortened captions when the row is wider than the page, and poll turns the offsets into
+ * screen rectangles on each call. After a selection poll has already redrawn the whole strip, page
+ * area included, so the caller draws the contents afterwards.
  */
 #include "ui/TabStrip.h"
 
@@ -31,6 +32,60 @@
     "        CB  ", "         CB ", "         CB ", "          CC",
 };
 
+constexpr int SLANT_END = 24;  // last column of the right slant, from the caption's right offset
+constexpr int LINE_MARGIN = 5; // the page's top line ends this far before the right edge
+constexpr char CUT_MARK[] = "..";
+
+// Whether the tabs stand where addTab put them. nextLeft always counts whole captions, so a row
+// with shortened ones does not reach it.
+bool rowIsAsAdded(const TabStrip& strip) {
+    int left = TAB_FIRST_LEFT;
+    for (int i = 0; i < strip.count; ++i) {
+        if (strip.tabs[i].left != left) return false;
+        left = strip.tabs[i].right + TAB_EXTRA;
+    }
+    return left == strip.nextLeft;
+}
+
+// Whether the last tab, with all captions whole, ends no later than the page's top line.
+bool wholeRowFits(const TabStrip& strip) {
+    return strip.nextLeft - TAB_EXTRA + SLANT_END <= strip.width - LINE_MARGIN;
+}
+
+// The greatest caption width with which the row fits. Narrower captions keep their own width, so
+// only the long ones give way.
+int captionLimit(const TabStrip& strip) {
+    int widths[TABSTRIP_CAPACITY] = {};
+    int limit = 0;
+    for (int i = 0; i < strip.count; ++i) {
+        widths[i] = gfxTextWidth(strip.tabs[i].caption, TAB_FONT, 1);
+        if (widths[i] > limit) limit = widths[i];
+    }
+    const int room = strip.width - LINE_MARGIN - SLANT_END - TAB_FIRST_LEFT - (strip.count - 1) * TAB_EXTRA;
+    for (; limit > 0; --limit) {
+        int sum = 0;
+        for (int w : widths) sum += w < limit ? w : limit;
+        if (sum <= room) break;
+    }
+    return limit;
+}
+
+// Copies the caption to shown, cut and ended with the mark when it is wider than limit, and
+// returns the width of the copy. When even the mark is too wide the copy is empty.
+int fitCaption(char* shown, const char* caption, int limit) {
+    size_t length = std::strlen(caption);
+    std::memcpy(shown, caption, length + 1);
+    int cw = gfxTextWidth(shown, TAB_FONT, 1);
+    while (cw > limit && length > 0) {
+        --length;
+        std::memcpy(shown + length, CUT_MARK, sizeof CUT_MARK);
+        cw = gfxTextWidth(shown, TAB_FONT, 1);
+    }
+    if (cw <= limit) return cw;
+    shown[0] = 0;
+    return gfxTextWidth(shown, TAB_FONT, 1);
+}
+
 } // namespace
 
 bool tabPressSelects(bool over, bool down, bool alreadySelected) { return over && down && !alreadySelected; }
@@ -53,6 +108,7 @@
     y = int16_t(y_);
     width = int16_t(width_);
     height = int16_t(height_);
+    // Tabs already added are fitted to a new width by the next draw.
     // The colours are read only here, so a registry change shows after the next setBounds and
     // draw.
     face = uint8_t(registryColour(1));
@@ -78,7 +134,7 @@
     // before testing it.
     tab.area.setBounds(nextLeft, 1, cw, TAB_AREA_HEIGHT);
     // With a caption 40 wide the first tab has left 5 and right 45, and the next one starts at 5 +
-    // 40 + 27 = 72.
+    // 40 + 27 = 72. draw may move the tabs, but nextLeft keeps counting whole captions.
     nextLeft = int16_t(nextLeft + cw + TAB_EXTRA);
     ++count;
     return 1;
@@ -136,13 +192,29 @@
     gfxLine(R - 1, B - 3, R - 1, B - 4, face);
     gfxLine(R, B - 5, R, Y + 23, face);
 
-    for (int i = 0; i < count; ++i) drawTab(X + tabs[i].left, Y + 3, tabs[i].caption);
+    if (wholeRowFits(*this) && rowIsAsAdded(*this)) {
+        for (int i = 0; i < count; ++i) drawTab(X + tabs[i].left, Y + 3, tabs[i].caption);
+    } else {
+        // The offsets are stored as drawn, since poll and the top line below go by them. The
+        // stored captions stay whole for a wider page.
+        const int limit = captionLimit(*this);
+        int left = TAB_FIRST_LEFT;
+        for (int i = 0; i < count; ++i) {
+            // Cutting one character and adding the mark can make the copy one longer.
+            char shown[TAB_CAPTION_CHARS + 2];
+            const int cw = fitCaption(shown, tabs[i].caption, limit);
+            tabs[i].left = int16_t(left);
+            tabs[i].right = int16_t(left + cw);
+            drawTab(X + left, Y + 3, shown);
+            left += cw + TAB_EXTRA;
+        }
+    }
 
     // The page's top line is left open under the selected tab, which makes the tab look joined to
     // the page. It lies on the last glyph row, Y + 3 + 15, and resumes at right + 24, the last
     // column of the tab's right slant.
     gfxLine(X + 3, Y + 18, X + tabs[selected].left, Y + 18, highlight);
-    gfxLine(X + tabs[selected].right + 24, Y + 18, R - 5, Y + 18, highlight);
+    gfxLine(X + tabs[selected].right + SLANT_END, Y + 18, R - LINE_MARGIN, Y + 18, highlight);
 
     if (hide) showPointer();
 }
@@ -150,6 +222,7 @@
 int TabStrip::poll() {
     for (int i = 0; i < count; ++i) {
         TabEntry& tab = tabs[i];
+        // left and right are as last drawn, so a shortened tab is pressed where it is seen.
         // The rectangle starts halfway into the left slant and ends 18 pixels past the caption's
         // right offset, so neighbours do not overlap. With captions 40 wide the first covers x +
         // 11 to x + 63 and the second starts at x + 78.
